The vector tests can only fix the size above which memory requests are refused when the test allocator is created, and they cannot tell how many requests were made. A request of a size that was granted earlier can therefore not fail later in the same test. Please make both possible. Then pin down that calls within the capacity ask for no block, that a refused copy or assignment leaves the source intact, that inserting an own element into a vector that cannot grow loses nothing, and that the other growing calls fail as cleanly as `push_back`.

`RecordingAllocator` takes its limit as a constructor argument, and nothing in its public part lets a test alter it afterwards. `allocate` stores the size and alignment of the latest request and returns `nullptr` when `size > mLimit`. So a test chooses one threshold for its whole life, and it can look back at one request only.

The first consequence is that a size once granted is granted for ever. Copying a full vector of ten `u64` elements needs 80 bytes, exactly what building the source needed. With a limit of 79 the source cannot be built, and with a limit of 80 the copy succeeds. No single limit lets the source exist and the copy fail.

The second consequence concerns calls that should not reach the allocator at all. `lastRequest` keeps its value when nothing is asked for, but it also keeps its value when the same size is asked for twice. An unchanged 40 is therefore no proof that no second block of 40 bytes was requested. A counter settles that question directly.

The smallest remedy is a setter for the limit and a public counter beside `lastRequest`. I call the setter `set_limit`, and it only assigns `mLimit`, so blocks already handed out are not affected. The counter, `requests`, goes up before the limit is compared, because a refused request is still a request. That matches how `lastRequest` and `lastAlignment` already treat refusals. The constructor keeps its signature and its default, so the tests that use it today behave as they do now.

I considered an option that refuses the n-th request instead. It would tie each test to the exact number of allocations made during setup, including the text blocks of strings, and those depend on how `String` grows. Moving the byte limit at a chosen point of the test needs no such knowledge. A second allocator class only for failures would repeat the forwarding to `SystemAllocator` for no gain.

With the counter I can pin the quiet path. An empty `Vector<u32>` asks for nothing. `reserve(4)` applies the growth rule, gets capacity 10 and requests 40 bytes. After that, ten pushes, a shrink and refill through `resize`, `clear`, `append_default(10)`, `reserve(10)` and `set_capacity(10)` all stay within ten elements, so `requests` must stay at 1 and `data()` must keep its address.

The eleventh element then moves the capacity to 30, so `requests` becomes 2 and `lastRequest` becomes 120. At that point `live` must be 1, because the old block goes back once the elements have moved. After the vector leaves its scope `live` must be 0. This also checks that each replaced block returns to the allocator it came from.

The copy case becomes simple. The source holds ten squares in 80 bytes, and then the limit drops to 79. The copy constructor asks for exactly the source's size, is refused and returns early, so the copy has size 0, capacity 0 and a null `mData`, while it still carries the allocator. The source must still have ten elements, with 81 at index 9.

Assignment differs in one respect that deserves a test of its own. It clears the target before it asks for a larger block, so a refused assignment leaves the target empty rather than with its old values. The target's old block is not given up, though: a vector with capacity 4 still has capacity 4 afterwards. When the limit goes back to 80, the same assignment succeeds with capacity 10. I then expect two live blocks, one for the source and one for the target, since the refused copy never received any.

Inserting a vector's own element has a safe path when the block moves, but the refusal on that path needs equal care. In `Vector`, the rvalue `push_back` hands an aliased argument on to the copying overload before anything is moved. A failed push of `std::move(s[9])` must therefore leave the text of `s[9]` in place. With `String` elements and the limit at 0, I try both overloads of `push_back`, the filling `resize` and an `append` of the whole vector, and afterwards the string must still read "the last one".

I compare `live` with its value before those attempts instead of writing a literal. The number of text blocks depends on what string assignment does with its buffers, and that is not the subject here. The final check that `live` is 0 after the scope does not depend on it either.

The failed-growth test tries only `push_back` on the full vector of ten `u32` elements. `emplace_back`, `append_default`, both forms of `resize`, `resize_uninitialized`, `append`, `reserve`, `grow` and `set_capacity` each have their own call to the allocator path, except `append_default`, which goes through `resize` and has its own check of the result, so each could go wrong separately. Under the 64-byte limit, the first eight want capacity 30, which is 120 bytes. For `set_capacity` I pick 17 elements, because 16 would be exactly 64 bytes and the limit refuses only what is above it.

Those nine calls must raise `requests` by exactly nine. Without that check a call could return false for some other reason, before it ever asks for memory, and the test would still pass. I then check the size, the capacity and all ten values, raise the limit to 120 and push again. The push succeeds with capacity 30, which shows that a refusal does not leave the vector unusable. The alignment check at the end stays valid, because the last request is again one for `u32` elements.

One case I leave out on purpose is a refused shrink through `set_capacity`. There the tail is destroyed before the smaller block is requested, and it is not clear to me that this order is a promise rather than an accident, so I would not fix it in a test. What does have to follow is the wording: the comments on the allocator and at the top should say that requests are counted and that refusals can begin later in a test.

@@ -2,8 +2,9 @@
  * Exercises Vector's growth rule, element initialisation, capacity changes, copies and moves,
  * checked access, and insertions whose source is one of the vector's own elements. TrackAllocator
  * counts live blocks so a test can show that nothing remains allocated. RecordingAllocator
- * remembers the last request and can refuse large ones, which lets the tests watch the saturating
- * size request and growth that fails without losing contents. Checked access logs an assertion
+ * counts requests, remembers the last one and can refuse large ones, from the start or later in a
+ * test. That lets the tests watch the saturating size request, calls that need no new block, growth
+ * that fails without losing contents, and refused copies. Checked access logs an assertion
  * line that CaptureLogger or the captured stdout inspects.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Records the size of every request; refuses the ones above a limit.
+// Counts the requests and records the size of the last one; refuses the ones above a limit, which a
+// test may change at any time.
 class RecordingAllocator : public Allocator {
 public:
     explicit RecordingAllocator(u64 limit = ~0ull) : mLimit(limit) {}
+    // Applies to later requests; blocks already given out stay valid.
+    void set_limit(u64 limit) { mLimit = limit; }
     void* allocate(u64 size, u32 alignment) override {
-        // The size and alignment are recorded even for a request that is then refused.
+        // A request is counted, and its size and alignment recorded, even when it is then refused.
+        ++requests;
         lastRequest = size;
         lastAlignment = alignment;
         if (size > mLimit) return nullptr;
@@ -37,6 +42,8 @@
         mInner.deallocate(p);
     }
     u64 allocation_size(void* p) override { return mInner.allocation_size(p); }
+    // Calls of allocate, refused ones included.
+    u32 requests = 0;
     u64 lastRequest = 0;
     u32 lastAlignment = 0;
     int live = 0;
@@ -103,6 +110,37 @@
     // goes out of scope.
     v.mData = nullptr;
     v.mCapacity = 0;
+}
+
+TEST(Vector, AsksForABlockOnlyWhenTheCapacityChanges) {
+    RecordingAllocator rec;
+    {
+        Vector<u32> v(&rec);
+        EXPECT_EQ(rec.requests, 0u);
+        EXPECT_TRUE(v.reserve(4));
+        // The growth rule makes 10 elements of 4 bytes out of the 4 asked for.
+        EXPECT_EQ(rec.requests, 1u);
+        EXPECT_EQ(rec.lastRequest, 40u);
+        const u32* block = v.data();
+
+        // Everything here stays within the 10 elements, so the block is neither replaced nor moved.
+        for (u32 i = 0; i < 10; ++i) EXPECT_TRUE(v.push_back(i));
+        EXPECT_TRUE(v.resize(3));
+        EXPECT_TRUE(v.resize(10, 5u));
+        v.clear();
+        EXPECT_EQ(v.append_default(10), block);
+        EXPECT_TRUE(v.reserve(10));
+        EXPECT_TRUE(v.set_capacity(10));
+        EXPECT_EQ(rec.requests, 1u);
+        EXPECT_EQ(v.data(), block);
+
+        // The eleventh element takes one request, for 30 elements, and gives the old block back.
+        EXPECT_TRUE(v.push_back(10));
+        EXPECT_EQ(rec.requests, 2u);
+        EXPECT_EQ(rec.lastRequest, 120u);
+        EXPECT_EQ(rec.live, 1);
+    }
+    EXPECT_EQ(rec.live, 0);
 }
 
 TEST(Vector, ValueInitialisesNewElements) {
@@ -175,6 +213,44 @@
     EXPECT_EQ(d.mSize, 0u);
 }
 
+TEST(Vector, RefusedCopyIsEmptyAndLeavesTheSource) {
+    RecordingAllocator rec;
+    {
+        Vector<u64> v(&rec);
+        for (u64 i = 0; i < 10; ++i) v.push_back(i * i);
+        // The source's own block took 10 x 8 = 80 bytes; from here on that size is refused.
+        rec.set_limit(79);
+        Vector<u64> c(v);
+        EXPECT_EQ(rec.lastRequest, 80u);
+        EXPECT_EQ(c.mAllocator, &rec);
+        EXPECT_EQ(c.mSize, 0u);
+        EXPECT_EQ(c.mCapacity, 0u);
+        EXPECT_EQ(c.mData, nullptr);
+
+        // Assignment clears the target before it asks for room, so a refusal leaves the target
+        // empty, but with the block it had.
+        Vector<u64> d(&rec);
+        EXPECT_TRUE(d.set_capacity(4));
+        EXPECT_TRUE(d.push_back(7));
+        d = v;
+        EXPECT_EQ(rec.lastRequest, 80u);
+        EXPECT_EQ(d.mSize, 0u);
+        EXPECT_EQ(d.mCapacity, 4u);
+        EXPECT_EQ(v.mSize, 10u);
+        EXPECT_EQ(v[9], 81u);
+
+        // With room again, the same assignment succeeds.
+        rec.set_limit(80);
+        d = v;
+        EXPECT_EQ(d.mSize, 10u);
+        EXPECT_EQ(d.mCapacity, 10u);
+        EXPECT_EQ(d[9], 81u);
+        // One block each for v and d; c never got one.
+        EXPECT_EQ(rec.live, 2);
+    }
+    EXPECT_EQ(rec.live, 0);
+}
+
 TEST(Vector, OutOfRangeAccessIsReportedAndStaysInside) {
     CaptureLogger capture;
     TrackAllocator a;
@@ -234,6 +310,29 @@
     EXPECT_EQ(r.mSize, 80u);
     EXPECT_EQ(r[40 + 7], 7u);
     EXPECT_EQ(r[79], 7u);
+}
+
+// The same insertions when the vector cannot grow: the element used as the source must survive.
+TEST(Vector, RefusedInsertionOfOwnElementKeepsIt) {
+    RecordingAllocator rec;
+    {
+        Vector<String> s(&rec);
+        for (int i = 0; i < 10; ++i) s.push_back(String(&rec, "element text long enough"));
+        s[9].assign("the last one");
+        ASSERT_EQ(s.mSize, s.mCapacity);
+        const int liveBefore = rec.live;
+        rec.set_limit(0);
+        EXPECT_FALSE(s.push_back(s[9]));
+        // The text must not be moved out of the element before the growth is known to succeed.
+        EXPECT_FALSE(s.push_back(std::move(s[9])));
+        EXPECT_FALSE(s.resize(40, s[9]));
+        EXPECT_FALSE(s.append(s.data(), s.size()));
+        EXPECT_EQ(s.mSize, 10u);
+        EXPECT_STREQ(s[0].c_str(), "element text long enough");
+        EXPECT_STREQ(s[9].c_str(), "the last one");
+        EXPECT_EQ(rec.live, liveBefore);
+    }
+    EXPECT_EQ(rec.live, 0);
 }
 
 TEST(Vector, EraseAndPop) {
@@ -278,6 +377,28 @@
     EXPECT_FALSE(w.push_back(10));
     EXPECT_EQ(w.mSize, 10u);
     EXPECT_EQ(w[9], 9u);
+    // The other growing calls are refused in the same way, each after one request of its own.
+    const u32 requestsBefore = rec.requests;
+    const u32 more[2] = {10, 11};
+    EXPECT_EQ(w.emplace_back(10u), nullptr);
+    EXPECT_EQ(w.append_default(1), nullptr);
+    EXPECT_FALSE(w.resize(11));
+    EXPECT_FALSE(w.resize(11, 7u));
+    EXPECT_FALSE(w.resize_uninitialized(11));
+    EXPECT_FALSE(w.append(more, 2));
+    EXPECT_FALSE(w.reserve(11));
+    EXPECT_FALSE(w.grow(11));
+    // 17 x 4 = 68 bytes is the first exact capacity above the 64-byte limit.
+    EXPECT_FALSE(w.set_capacity(17));
+    EXPECT_EQ(rec.requests, requestsBefore + 9u);
+    EXPECT_EQ(w.mSize, 10u);
+    EXPECT_EQ(w.mCapacity, 10u);
+    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(w[i], i);
+    // Once the 120 bytes are allowed, the push that failed goes through.
+    rec.set_limit(120);
+    EXPECT_TRUE(w.push_back(10));
+    EXPECT_EQ(w.mCapacity, 30u);
+    EXPECT_EQ(w[10], 10u);
     // Even u32 elements are requested with 8-byte alignment.
     EXPECT_EQ(rec.lastAlignment, 8u);
 }
